When no read lease can be taken on a download file, the search through /proc for other writers looks at open descriptors alone. A program that maps the file shared and writable, then closes its descriptor, goes unnoticed, although it can still change the file's bytes. Brindle may then treat the file as free and start a second writer on it. Such a program should count as a writer there too, so that taking the file reports it as held elsewhere. Private mappings and mappings that are not writable must not count.

The check for foreign writers has two ways to an answer. The first asks the kernel for a read lease, which is granted only when no one has the file open for writing. The second is for cases where no lease can be taken, such as a file that belongs to another user or a file system without leases. It goes through /proc and examines what each process holds.

The two ways do not agree on what a writer is. The kernel counts an open file description, and a memory mapping keeps that description alive after the descriptor is closed. A read lease is therefore still refused while a process has a mapping that came from a writable descriptor. The /proc search reads only /proc/PID/fd and the matching fdinfo entry, so once the descriptor is closed there is nothing left for it to find.

This matters because mapping a file and closing the descriptor straight away is ordinary, documented practice. Some download tools write their output through a shared mapping. If such a tool takes no flock, the /proc search is the last check that could notice it. download_command.cpp takes the lock on the file it is about to download to, so a missed writer probably ends with two programs writing the same bytes.

Take a process whose maps file has a line with the access rw-s, the device 08:02, the inode 1573021 and the path /srv/film.iso, and which has closed its descriptor. Today none of its entries under /proc/PID/fd passes isFile, so written is never set for that process. If no other process has the file open for writing, the search returns false. With the new code the line yields the access rw-s, major 8, minor 2 and inode 1573021. These match the file, so the search returns true and take() answers HeldElsewhere.

The same line with rw-p instead of rw-s must give false. Writes to a private mapping go to copies of the pages that belong to the process and never reach the file. The fourth access character therefore has to be s and the second has to be w. I do not require r, because a mapping can be made for writing alone.

One difference from the lease remains. A shared mapping that is currently read-only may come from a writable descriptor and be made writable later with mprotect. The maps file prints r--s for it, exactly as it does for a mapping that can never write. Counting all of those would report plain readers as writers, so I leave them out and say so in the comment.

Identifying the file takes more care than it does for descriptors. For a descriptor, fstatat follows the link and returns the same st_dev and st_ino that the lock recorded. The maps file prints the numbers of the file system itself, and the device is not always the one that stat reports. On Btrfs, for instance, a subvolume has a device number of its own in stat, while maps shows that of the whole file system.

So the inode number is compared first, which rejects nearly every line without a system call. If the device agrees as well, the answer is yes. If only the device differs, the path at the end of the line goes through leadsTo, which compares both numbers as stat gives them. With a device of 00:1f in maps and 0:35 in stat, the first comparison fails and the path decides. An unrelated file that happens to share the inode number on another file system fails both tests.

That second test depends on a usable path. If the mapped name has since been removed, or contains a newline, which the kernel prints as an escape sequence, a file with a differing device number is still missed. On file systems where the device numbers agree, the path plays no part. I accept this, because the remaining case is narrow and its result is the same as today's.

I considered /proc/PID/map_files, where each mapping is a link that could be checked with fstatat just like a descriptor. Following those links needs a capability that an ordinary user's process does not have, so it would fail for most people. The maps file needs the same kind of access to the process as its fd directory, so it fits the limit already stated in the comment: what this user may not read is not seen.

Adding a second kind of evidence inside the present loop would nest it too deeply, so I move the descriptor scan into hasWritingDescriptor and put hasWritingMapping beside it. The descriptor scan keeps its comparisons: the same isFile test, the same flags field read as octal, and the same O_ACCMODE check. What remains in the loop over processes is a single assignment to written. Because that assignment can also store false, I have to check that the outer loop stops as soon as written is true. Otherwise a later process could overwrite the result.

Descriptors come first for each process, and the maps file is opened only when they show nothing. A writer that still has its descriptor is thus found as before. The extra cost falls on the processes that are not writers, since their maps files are now read to the end. Only the search through /proc pays it, and a granted lease never gets that far. Lines are read with getline because a path can be long and a fixed buffer could cut a line in two. The stream is opened close-on-exec, like the descriptors in the existing scan.

For callers the one visible change is that take() can answer HeldElsewhere where it used to hand out the lock. That outcome already covers another process writing the file, so no caller needs a new branch. The path through take() stays the same too: createdPath_ is reset before returning, so a file that was just made and that someone else has mapped is not removed. The comments that describe a lockless writer and the /proc search need to mention mappings as well.

A test should start a child process that maps the file shared and writable, closes the descriptor and waits, and then expect HeldElsewhere from take(). A private writable mapping and a shared read-only mapping, both made from read-only descriptors, should still let the lock be taken. On a file system with leases the first case already passes through the kernel's answer. To exercise the new code, the test therefore has to run where no lease can be taken, for example on a file owned by another user.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -28,6 +29,32 @@
 {
     struct stat now {};
     return ::stat(path.constData(), &now) == 0 && isFile(now, device, inode);
+}
+
+// Whether a line of /proc/<pid>/maps shows the file mapped for writing:
+//   <from>-<to> <access> <offset> <major>:<minor> <inode>   <path>
+// Only a shared mapping ("rw-s") writes to the file; what is written to a
+// private one ("rw-p") stays in its process. A shared mapping that is not
+// writable now looks the same whether or not it could become so, and is
+// taken for a reader's.
+bool showsWritingMapping(const char *line, dev_t device, ino_t inode)
+{
+    char access[5] = {};
+    unsigned int onMajor = 0;
+    unsigned int onMinor = 0;
+    unsigned long long number = 0;
+    int nameAt = 0;
+    if (std::sscanf(line, "%*s %4s %*s %x:%x %llu %n", access, &onMajor, &onMinor, &number, &nameAt) != 4
+        || access[1] != 'w' || access[3] != 's' || number != inode)
+        return false;
+    if (makedev(onMajor, onMinor) == device)
+        return true;
+    // Some file systems (Btrfs) show another device here than stat does:
+    // there the path tells whether it is the same file.
+    QByteArray name(line + nameAt);
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return leadsTo(name, device, inode);
 }
 
 // The path of a file just made through `path`, free of symbolic links.
@@ -58,10 +85,63 @@
     return fd;
 }
 
-// Whether a process other than this one has the file open for writing, as
-// /proc shows it: each descriptor checked by the inode it leads to, then by
-// its access mode. Processes whose descriptors this user may not read are
-// not seen.
+// Whether the process has a descriptor open for writing the file: each one
+// checked by the inode it leads to, then by its access mode.
+bool hasWritingDescriptor(long pid, dev_t device, ino_t inode)
+{
+    char path[320];
+    std::snprintf(path, sizeof path, "/proc/%ld/fd", pid);
+    const int descriptorsFd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *descriptors = descriptorsFd >= 0 ? ::fdopendir(descriptorsFd) : nullptr;
+    if (!descriptors) {
+        if (descriptorsFd >= 0)
+            ::close(descriptorsFd);
+        return false;
+    }
+    bool writing = false;
+    while (!writing) {
+        const dirent *descriptor = ::readdir(descriptors);
+        if (!descriptor)
+            break;
+        struct stat file {};
+        if (descriptor->d_name[0] == '.' || ::fstatat(descriptorsFd, descriptor->d_name, &file, 0) != 0
+            || !isFile(file, device, inode))
+            continue;
+        std::snprintf(path, sizeof path, "/proc/%ld/fdinfo/%s", pid, descriptor->d_name);
+        const int info = ::open(path, O_RDONLY | O_CLOEXEC);
+        char text[256] = {};
+        const ssize_t got = info >= 0 ? ::read(info, text, sizeof text - 1) : -1;
+        if (info >= 0)
+            ::close(info);
+        const char *flags = got > 0 ? std::strstr(text, "flags:") : nullptr;
+        writing = flags && (std::strtol(flags + 6, nullptr, 8) & O_ACCMODE) != O_RDONLY;
+    }
+    ::closedir(descriptors);
+    return writing;
+}
+
+// Whether the process has the file mapped for writing, which it can go on
+// doing long after it closed the descriptor the mapping was made from.
+bool hasWritingMapping(long pid, dev_t device, ino_t inode)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/maps", pid);
+    std::FILE *maps = std::fopen(path, "re"); // e: close-on-exec
+    if (!maps)
+        return false;
+    char *line = nullptr;
+    size_t room = 0;
+    bool writing = false;
+    while (!writing && ::getline(&line, &room, maps) > 0)
+        writing = showsWritingMapping(line, device, inode);
+    std::free(line);
+    std::fclose(maps);
+    return writing;
+}
+
+// Whether a process other than this one has the file open or mapped for
+// writing, as /proc shows it. Processes whose descriptors and mappings this
+// user may not read are not seen.
 bool seenWritingInProc(dev_t device, ino_t inode)
 {
     DIR *processes = ::opendir("/proc");
@@ -77,33 +157,7 @@
         const long pid = std::strtol(process->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || pid == self)
             continue;
-        char path[320];
-        std::snprintf(path, sizeof path, "/proc/%ld/fd", pid);
-        const int descriptorsFd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR *descriptors = descriptorsFd >= 0 ? ::fdopendir(descriptorsFd) : nullptr;
-        if (!descriptors) {
-            if (descriptorsFd >= 0)
-                ::close(descriptorsFd);
-            continue;
-        }
-        while (const dirent *descriptor = ::readdir(descriptors)) {
-            struct stat file {};
-            if (descriptor->d_name[0] == '.' || ::fstatat(descriptorsFd, descriptor->d_name, &file, 0) != 0
-                || !isFile(file, device, inode))
-                continue;
-            std::snprintf(path, sizeof path, "/proc/%ld/fdinfo/%s", pid, descriptor->d_name);
-            const int info = ::open(path, O_RDONLY | O_CLOEXEC);
-            char text[256] = {};
-            const ssize_t got = info >= 0 ? ::read(info, text, sizeof text - 1) : -1;
-            if (info >= 0)
-                ::close(info);
-            const char *flags = got > 0 ? std::strstr(text, "flags:") : nullptr;
-            if (flags && (std::strtol(flags + 6, nullptr, 8) & O_ACCMODE) != O_RDONLY) {
-                written = true;
-                break;
-            }
-        }
-        ::closedir(descriptors);
+        written = hasWritingDescriptor(pid, device, inode) || hasWritingMapping(pid, device, inode);
     }
     ::closedir(processes);
     return written;
@@ -111,9 +165,10 @@
 
 // Whether any process has the file open for writing. The kernel answers at
 // once for every process on this machine: a read lease is granted only on
-// a file that no one has open for writing. Where no lease can be taken (the
-// file is another user's, the file system has none, leases are off),
-// /proc is looked through instead.
+// a file that no one has open for writing, and a mapping made for writing
+// keeps it open after its descriptor is closed. Where no lease can be taken
+// (the file is another user's, the file system has none, leases are off),
+// /proc is looked through instead, for descriptors and for mappings.
 bool writtenElsewhere(int fd, dev_t device, ino_t inode)
 {
     // A lease broken in the moment it is held signals its holder: SIGURG,
@@ -151,7 +206,8 @@
         const int error = errno;
         const bool unsupported = locked != 0 && (error == ENOLCK || error == EOPNOTSUPP);
         // A writer that holds no lock (its wrapper closed the descriptor,
-        // or the file system has no locks) is still a writer.
+        // or the file system has no locks) is still a writer, and so is one
+        // that closed the file and writes through a mapping of it.
         if ((locked == 0 || unsupported) && writtenElsewhere(fd, file.st_dev, file.st_ino)) {
             lock->createdPath_.reset();
             return {nullptr, Outcome::HeldElsewhere};
